The tests check the status page's restarts_failed counter only for a single request on a fresh page with prearranged write results. They do not show that failures add up over several requests. They also leave the counter unchecked when a real file refuses every write, and when the file could not be opened. Please cover these three situations. In addition, the page that the retry test installs stays installed after its memory is freed if the request throws, so later tests could write into it. A test's page should be uninstalled however the test ends.

The retry test creates a new status::Page for every combination of outcomes, installs it with status::set_page, runs one request and then uninstalls it. The only values that restarts_failed can take there are 0 and 1. An implementation that stored 1 on failure, instead of adding 1, would pass that check. So would one that cleared the counter when a later request succeeds. For a number that is meant to count failures, this is the property most worth pinning down, and it needs several requests against the same page.

Two of the three tests that use the real write_to_memory have a similar gap. The "/dev/full" test expects three warnings, for "restartao", "cancel" and "restartao" again, but it installs no page, so nothing checks that these refused writes end up as one failed restart. The test for a file that could not be opened checks only that the log is empty. The writer's contract says that writing then does nothing and succeeds, so the counter should stay at 0.

There is also a lifetime problem in the retry test. The call to status::set_page(nullptr) comes after request(sut) as an ordinary statement. If the request throws, which would probably happen when the code under test writes more often than Noting_reboot has results, that statement is skipped while the unique_ptr still frees the page. The contract of set_page requires the page to exist until another one is set. The next test that counts a failure would then write to freed memory, and the real cause would be buried under a confusing second failure.

Since three more tests now need a page, copying the set and reset calls into each of them would spread this weakness. I prefer a small class, Status_page, that owns the page, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so the page is uninstalled before it is freed, also during stack unwinding. A gtest fixture could do the same, but it would provide one page per test, whereas the retry test needs a fresh one for each pass of its loop. A local object fits both uses. Copying is deleted, because two objects must not both believe that they own the installed page.

The accumulation test uses one Noting_reboot for four requests and ten prepared results. The restart_vm request gets false, true, false: the word fails, the cancel succeeds and the retry fails, so the counter becomes 1. The first restart_m3 gets true at once and uses only one result. The second restart_m3 gets false, false, true, so its retry succeeds. The counter must still be 1 after both. Finally, try_reboot("restartx") gets three times false, and the counter must become 2. An implementation that merely stores 1 would still show 1 at that point, and one that resets on success would show 0 after the first restart_m3.

I also compare the full list of ten words in that test. If a request wrote too much or too little, the prepared results would shift to the wrong request, and the counter alone might still match by accident. The word list shows that each result was used where the test intends it.

For "/dev/full", the present test gives three warnings and says nothing about the counter. With a page installed, the same call must give the same three warnings and a counter of 1, not 3, because the counter is about restarts and not about single writes. For the file that cannot be opened, the log stays empty and the counter must be 0.

The retry test keeps its checks for all eight outcomes. Its expected counter is unchanged: for example, outcomes 4 still requires 1 and outcomes 2 still requires 0. The one difference is that the page now stays installed until the end of each pass, while the checks run. That is harmless, because these checks only read. The production code needs no change, and I expect the new checks to hold with it as it stands.

@@ -49,6 +49,20 @@
     std::deque<bool> results_;
 };
 
+/// A status page that is installed as long as the object lives, and goes with it also when a request throws.
+class Status_page {
+ public:
+    Status_page() { status::set_page(page_.get()); }
+    ~Status_page() { status::set_page(nullptr); }
+    Status_page(Status_page const&) = delete;
+    Status_page& operator=(Status_page const&) = delete;
+
+    auto restarts_failed() const { return status::own(page_->counters.restarts_failed); }
+
+ private:
+    std::unique_ptr<status::Page> const page_{std::make_unique<status::Page>()};
+};
+
 TEST(Shared_memory_reboot_test, A_request_that_gets_through_is_the_only_word) {
     Temporary_directory const directory;
     Shared_memory_reboot sut(directory.file("command_request"));
@@ -73,25 +87,46 @@
         for (unsigned outcomes = 0; outcomes < 8; ++outcomes) {
             bool const first = (outcomes & 1U) != 0;
             bool const second = (outcomes & 2U) != 0;
-            auto const page = std::make_unique<status::Page>();
-            status::set_page(page.get());
+            Status_page const page;
             Log_capture log;
             Noting_reboot sut({first, (outcomes & 4U) != 0, second});
 
             request(sut);
-            status::set_page(nullptr);
 
             // After a first write that succeeds, nothing more is written, so the other two results
             // are never used.
             auto const words = first ? std::vector{word} : std::vector<std::string>{word, "cancel", word};
             EXPECT_EQ(sut.words, words) << word << " with outcomes " << outcomes;
-            EXPECT_EQ(status::own(page->counters.restarts_failed), first || second ? 0U : 1U);
+            EXPECT_EQ(page.restarts_failed(), first || second ? 0U : 1U);
             EXPECT_THAT(log.messages(), IsEmpty());
         }
     }
 }
 
+// A request that gets through, at once or when repeated, neither adds to the failures nor clears them.
+TEST(Shared_memory_reboot_test, Failed_requests_add_up) {
+    Status_page const page;
+    // One result for the request that gets through at once, three for each of the others.
+    Noting_reboot sut({false, true, false, true, false, false, true, false, false, false});
+
+    sut.restart_vm();
+    EXPECT_EQ(page.restarts_failed(), 1U);
+
+    sut.restart_m3();
+    EXPECT_EQ(page.restarts_failed(), 1U);
+
+    sut.restart_m3();
+    EXPECT_EQ(page.restarts_failed(), 1U);
+
+    sut.try_reboot("restartx");
+    EXPECT_EQ(page.restarts_failed(), 2U);
+
+    EXPECT_THAT(sut.words, ElementsAre("restartao", "cancel", "restartao", "restartm3", "restartm3", "cancel",
+                                       "restartm3", "restartx", "cancel", "restartx"));
+}
+
 TEST(Shared_memory_reboot_test, Each_of_three_real_failures_is_told) {
+    Status_page const page;
     Log_capture log;
     // "/dev/full" opens but refuses every write. All three writes therefore really fail, and each
     // logs its own warning in the order written.
@@ -104,9 +139,12 @@
                                     "\" to file: ", "/dev/full");
     };
     EXPECT_THAT(log.messages(), ElementsAre(warning("restartao"), warning("cancel"), warning("restartao")));
+    // Three writes have failed, but only one restart.
+    EXPECT_EQ(page.restarts_failed(), 1U);
 }
 
 TEST(Shared_memory_reboot_test, Where_the_file_could_not_be_opened_a_request_is_not_repeated) {
+    Status_page const page;
     Log_capture log;
     // An empty path cannot be opened. The clear drops the constructor's error, so the empty log
     // shows that restart_vm met no failed write and wrote no cancel and no retry.
@@ -116,6 +154,7 @@
     sut.restart_vm();
 
     EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(page.restarts_failed(), 0U);
 }
 
 }  // namespace
